The link tests barely cover how FSCreateSymbolicLink and FSReadSymbolicLink behave when the system refuses. Creation is checked against only two obstacles, and not for leaving the folder as it was. Reading is checked against a plain file and a missing path, and the simulated readlink can only claim a full buffer. Please cover creation over files and broken links and below unusable parents, resolving and reading below broken links, reading broken links themselves, lengths just above and far above 4095, and permission and I/O errors. Callers rely on the return code, errno and log line in these cases.

The three link helpers promise a small contract: a failing call answers -1, leaves errno as the failing system call set it, and logs on the error paths that have a log line. The present tests pin that contract only for the most obvious failures. I want the less obvious ones covered as well, without touching the helpers, because the helpers already appear to behave as promised.

The main obstacle is the readlink wrapper. It is driven by links_are_too_long, a bool, so it knows a single pretence: fill all size bytes of the buffer and return size. It can neither pretend a link of a chosen length nor a failing call. The limit of 4095 is therefore tested from above only by a completely full buffer, and never by a link that is one byte too long.

The difference matters. The header says that a link above 4095 bytes gives -1. With the present wrapper, a helper that passed a larger buffer and complained only when that buffer was full would still pass the test, yet it would accept a link of 4096 bytes. A pretended link with a real length separates the two rules.

So I replace the bool with a pointer to a small struct, ReadlinkAnswer, which holds a length and an error. A null pointer still forwards to __real_readlink. With an error other than 0 the wrapper sets errno and returns -1. Otherwise it writes as many 'n' bytes as the smaller of the length and size, and returns that count, which is how readlink cuts a long link short.

Two examples show the effect. For a pretended link of 4096 bytes and a buffer of 8192 bytes, the present wrapper can only return 8192, while the new one returns 4096. For a pretended link of 1 << 20 bytes and the same buffer, the new wrapper returns 8192, which is exactly what the bool produces today. The existing full-buffer check therefore survives as one row of the new data, next to the row for 4096.

The present test sets the flag, calls FSReadSymbolicLink, and clears the flag before the first QCOMPARE, because a failing QCOMPARE returns from the test at once. A second test with a pretended answer would have to repeat that order correctly. I put the sequence into one function, readFaked, which clears the pointer before it returns the result. A guard object with a destructor would also work, but each test needs only one faked call, so a plain function is enough. Clearing a pointer does not alter errno, so the tests can still check errno afterwards.

The pretended failures are EACCES and EIO. Neither is easy to arrange with real files: permission bits do not stop a test that runs as root, and an I/O error needs a broken disk. With the wrapper both are simple. The expected log line has the same form as for a missing path, with "(code: 13, msg: Permission denied)" and "(code: 5, msg: Input/output error)" at its end, and the output keeps "old". I leave EINTR out, because nothing I know of says whether the helper should retry.

For creation, the present test makes two calls in a row, one onto "folder" and one onto "missing/new", and compares both log lines together. I turn it into a data-driven test, so that each obstacle is reported under its own name and the first failure does not hide the others. Both old cases stay as rows, with their return value, errno and complete log text.

The new rows for EEXIST are a file, a dangling link and a link to itself. The dangling link is the interesting one. A helper that first asked whether the path exists by following links would take "dangling" for free. The symlink call itself does not follow the last component, so it answers EEXIST with code 17. The same reasoning holds for "loop", where following the link would give ELOOP instead.

The rows for an unusable parent are "folder/file/new" and "loop/new". In the first the parent is a plain file, so the error is ENOTDIR, code 20. In the second the parent never resolves, so the error is ELOOP, code 40. For each row I also compare listTree(".") before and after the call. It lists paths and link targets, so a replaced link, a removed entry or a stray new one would show. It does not compare file contents, and I do not claim that it does.

On the reading side, a broken link is not a failure. FSReadSymbolicLink returns the text the link holds, so "dangling" must give "nowhere" and "loop" must give "loop", both with 0 and an empty log. I add these together with "link" and "far", where "far" must give "link/file" rather than the file it finally leads to. This complements the failing rows: the same link can be read itself, but nothing below it can.

Reading something that is no link has two rows today, a plain file with EINVAL and a missing path with ENOENT. I add a folder, "link/", "folder/file/x" and "loop/x". The trailing slash in "link/" makes the system follow the link, so readlink sees a folder and answers EINVAL with code 22, although "link" alone is readable. The other two give ENOTDIR and ELOOP, as they do for creation.

FSGetRealPath gets two matching rows, "dangling/x" with ENOENT and "loop/x" with ELOOP. They differ from the rows for the links themselves because the broken link stands in the middle of the path. The test around these rows describes the failure contract, so they need no new checks of their own.

Two things need care. The expected messages are the C library's English texts, as the existing checks already assume, so the tests gain no new dependency there. I also avoid checking log lines that contain very long paths, since I do not know whether the Logger shortens them; the tests for the limit read "link", so their log line stays short. The only new include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,19 +19,35 @@
 // and the log lines they write: FSGetRealPath resolving a path in place, FSCreateSymbolicLink and
 // FSReadSymbolicLink. Every test runs in a fresh temporary folder. init fills it with a file, a
 // link to its folder, a link through that link, a dangling link and a link to itself, then starts
-// LogCapture. The links_are_too_long flag is shared with the readlink wrapper below and lets one
-// test make readlink fill the whole buffer it is given. That test sets the flag just around the
-// single call it probes.
-static bool links_are_too_long = false;
+// LogCapture. Answers of readlink that no real link here brings about are given by readFaked.
+struct ReadlinkAnswer {
+    size_t length; // of the link, in bytes; it need not fit the buffer
+    int error;     // unless 0, readlink fails with this errno
+};
+// What the readlink wrapper below answers, whatever the path; null leaves it to the system.
+static const ReadlinkAnswer* faked_answer = nullptr;
+
+// FSReadSymbolicLink with readlink faked for this one call. The fake is gone before the caller
+// checks anything, because a failing QCOMPARE returns at once and would leave it to later tests.
+static int readFaked(const ReadlinkAnswer& answer, const ustring& path, ustring& out) {
+    faked_answer = &answer;
+    const int result = FSReadSymbolicLink(path, out);
+    faked_answer = nullptr;
+    return result;
+}
 
 extern "C" ssize_t __real_readlink(const char* path, char* buffer, size_t size);
-// With the flag set, this fills all size bytes and reports size, which is what readlink answers
-// when the link may have been cut short, so the caller sees a full buffer without any link that
-// long existing; otherwise it forwards to the real readlink.
+// With an answer set, this fails as told, or gives a link of that many 'n', cut short at size as
+// readlink does it; otherwise it forwards to the real readlink.
 extern "C" ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
-    if (links_are_too_long) {
-        memset(buffer, 'n', size);
-        return static_cast<ssize_t>(size);
+    if (faked_answer && faked_answer->error != 0) {
+        errno = faked_answer->error;
+        return -1;
+    }
+    if (faked_answer) {
+        const size_t filled = std::min(faked_answer->length, size);
+        memset(buffer, 'n', filled);
+        return static_cast<ssize_t>(filled);
     }
     return __real_readlink(path, buffer, size);
 }
@@ -93,6 +110,9 @@
         QTest::newRow("link to nothing") << "dangling" << ENOENT;
         QTest::newRow("link to itself") << "loop" << ELOOP;
         QTest::newRow("below a file") << "far/x" << ENOTDIR;
+        // The broken link may stand in the middle of the path as well.
+        QTest::newRow("below a link to nothing") << "dangling/x" << ENOENT;
+        QTest::newRow("below a link to itself") << "loop/x" << ELOOP;
         // An empty path resolves to nothing, hence ENOENT, rather than to the current folder.
         QTest::newRow("empty") << "" << ENOENT;
     }
@@ -116,19 +136,38 @@
         QCOMPARE(m_log->lines(), QStringList());
     }
 
+    void linkThatCannotBeMadeAnswersMinusOne_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        // Whatever stands at the path is in the way; a broken link there is not followed.
+        const QString exists = "(code: 17, msg: File exists)";
+        QTest::newRow("folder") << "folder" << EEXIST << exists;
+        QTest::newRow("file") << "folder/file" << EEXIST << exists;
+        QTest::newRow("link to nothing") << "dangling" << EEXIST << exists;
+        QTest::newRow("link to itself") << "loop" << EEXIST << exists;
+        // Here the parent is no folder that could hold the link.
+        QTest::newRow("below missing") << "missing/new" << ENOENT
+                                       << "(code: 2, msg: No such file or directory)";
+        QTest::newRow("below a file") << "folder/file/new" << ENOTDIR
+                                      << "(code: 20, msg: Not a directory)";
+        QTest::newRow("below a link to itself")
+            << "loop/new" << ELOOP << "(code: 40, msg: Too many levels of symbolic links)";
+    }
+    // The log line gives the link path before the target, then errno's number and message. The
+    // folder holds the same entries and link targets as before.
     void linkThatCannotBeMadeAnswersMinusOne() {
-        // EEXIST because 'folder' is already taken, ENOENT below because 'missing' does not exist;
-        // each log line gives the link path before the target, then errno's number and message.
-        QCOMPARE(FSCreateSymbolicLink("target", "folder"), -1);
-        QCOMPARE(errno, EEXIST);
-        QCOMPARE(FSCreateSymbolicLink("target", "missing/new"), -1);
-        QCOMPARE(errno, ENOENT);
-        const QString start =
-            "[ERROR] file-op(#): FSCreateSymbolicLink: Failed to create symbolic link '";
-        QCOMPARE(m_log->unnumbered(),
-                 (QStringList{start + "folder' -> 'target' (code: 17, msg: File exists)",
-                              start + "missing/new' -> 'target' (code: 2, msg: No such file or "
-                                      "directory)"}));
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        const QStringList before = listTree(".");
+        QCOMPARE(FSCreateSymbolicLink("target", toPath(path)), -1);
+        QCOMPARE(errno, error);
+        QCOMPARE(m_log->unnumbered(),
+                 QStringList("[ERROR] file-op(#): FSCreateSymbolicLink: Failed to create symbolic "
+                             "link '" +
+                             path + "' -> 'target' " + text));
+        QCOMPARE(listTree("."), before);
     }
 
     void linkIsReadAsItIs_data() {
@@ -151,6 +190,24 @@
         QCOMPARE(m_log->lines(), QStringList());
     }
 
+    void linkIsReadWithoutFollowingIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a folder") << "link" << "folder";
+        QTest::newRow("link through a link") << "far" << "link/file";
+        QTest::newRow("link to nothing") << "dangling" << "nowhere";
+        QTest::newRow("link to itself") << "loop" << "loop";
+    }
+    // Only the link's own text counts, so a broken link reads as well as any other.
+    void linkIsReadWithoutFollowingIt() {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        ustring text = "old";
+        QCOMPARE(FSReadSymbolicLink(toPath(path), text), 0);
+        QCOMPARE(toText(text), target);
+        QCOMPARE(m_log->lines(), QStringList());
+    }
+
     void whatIsNoLinkAnswersMinusOne_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
@@ -159,6 +216,13 @@
         QTest::newRow("file") << "folder/file" << EINVAL << "(code: 22, msg: Invalid argument)";
         QTest::newRow("missing") << "missing" << ENOENT
                                  << "(code: 2, msg: No such file or directory)";
+        QTest::newRow("folder") << "folder" << EINVAL << "(code: 22, msg: Invalid argument)";
+        // The slash at the end has the system follow the link, to a folder.
+        QTest::newRow("link and slash") << "link/" << EINVAL << "(code: 22, msg: Invalid argument)";
+        QTest::newRow("below a file") << "folder/file/x" << ENOTDIR
+                                      << "(code: 20, msg: Not a directory)";
+        QTest::newRow("below a link to itself")
+            << "loop/x" << ELOOP << "(code: 40, msg: Too many levels of symbolic links)";
     }
     void whatIsNoLinkAnswersMinusOne() {
         QFETCH(QString, path);
@@ -175,16 +239,38 @@
                              path + "' " + text));
     }
 
-    // With readlink claiming a full buffer, FSReadSymbolicLink cannot tell whether the link was
-    // cut, so it answers -1 with ENAMETOOLONG, keeps the output and logs the 4095 limit.
+    void failureOfReadlinkAnswersMinusOne_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no permission") << EACCES << "(code: 13, msg: Permission denied)";
+        QTest::newRow("broken disk") << EIO << "(code: 5, msg: Input/output error)";
+    }
+    // Faked, because root passes every permission and no disk here breaks on request.
+    void failureOfReadlinkAnswersMinusOne() {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        ustring out = "old";
+        QCOMPARE(readFaked({0, error}, "link", out), -1);
+        QCOMPARE(errno, error);
+        QCOMPARE(toText(out), QString("old"));
+        QCOMPARE(m_log->unnumbered(),
+                 QStringList("[ERROR] file-op(#): FSReadSymbolicLink: Failed to read symbolic "
+                             "link 'link' " +
+                             text));
+    }
+
+    void linkAboveTheBufferAnswersMinusOne_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte above") << 4096;
+        // Long enough to fill the whole buffer, so that the link may have been cut short.
+        QTest::newRow("far above") << (1 << 20);
+    }
+    // Above 4095 bytes FSReadSymbolicLink answers -1 with ENAMETOOLONG, keeps the output and logs
+    // the limit.
     void linkAboveTheBufferAnswersMinusOne() {
+        QFETCH(int, length);
         ustring out = "old";
-        links_are_too_long = true;
-        const int result = FSReadSymbolicLink("link", out);
-        // Cleared before any check, because a failing QCOMPARE returns at once and would otherwise
-        // leave readlink faked for later tests.
-        links_are_too_long = false;
-        QCOMPARE(result, -1);
+        QCOMPARE(readFaked({static_cast<size_t>(length), 0}, "link", out), -1);
         QCOMPARE(errno, ENAMETOOLONG);
         QCOMPARE(toText(out), QString("old"));
         QCOMPARE(m_log->unnumbered(),
